Find and Replace in the Text Editor window are too blunt for longer notes. Both ignore case and match inside words, repeating a search means answering the Find question again, and a failed search throws the caret to the start of the text. Replace asks two questions in a row, always covers the whole text and never says what it did.

Please offer case and whole-word matching, Find Next (F3) and Find Previous (Shift+F3), and replacing within the selection. Replace should ask once and report the result. The last terms should be offered again, and a failed search should leave caret and selection alone.

I start with what the two commands do now. FindText asks for a string with QInputDialog::getText and hands it to m_editor->find without any flags. Qt then ignores case and accepts a hit anywhere inside a word. ReplaceText asks two such questions one after the other and runs through the whole document, again without flags. Neither question has room for an option, so the missing choices come from the kind of question asked as much as from the search itself.

A concrete text shows the effect. Take "Cat concat cat" with the caret at position 0 and search for "cat". The present code selects 0 to 3, then 7 to 10 inside "concat", then 11 to 14. Replacing "cat" with "dog" gives "dog condog dog", and the user cannot protect "concat" or the capitalised word. With case and whole words both switched on, the new search goes straight to 11 to 14, and the replacement gives "Cat concat dog" with a count of 1.

The failed search is a separate weakness. When the first m_editor->find fails, FindText calls moveCursor(QTextCursor::Start) before it tries again, and nothing puts the caret back if the second try fails too. With the caret at position 5 and a search for "dog" in the text above, the caret ends at 0 and any selection is gone. I prefer to search on the document with a separate QTextCursor and to call setTextCursor only for a hit. The wrap-around stays, but the editor's own cursor moves only when there is something to show.

The question itself becomes one small modal QDialog, built by a local function that both commands use. It has the search text, the two check boxes and, for Replace, the replacement and a box for the selection. I considered chaining more QInputDialog calls, but a yes/no question per option would be worse than what exists. A permanent search bar inside the window would need new members in the class, and a modal question is what the user of these commands already knows.

That leads to where the last terms live. FindText and ReplaceText are private members declared in the header, and I want to leave that header alone, so a new field is not an option. A field would also forget too early: the note setup and the comments editor both go through EditHtmlText, which probably builds a fresh window each time. A function-local static keeps the terms for the run of the program, so the same word can be sought in one note after another. All of this runs in the GUI thread, so no locking is needed.

The search field still starts with the selected text, because that is what both commands offer today. There is one exception. A QTextDocument string search works paragraph by paragraph, so a selection that contains a paragraph separator can never match. In that case, and when nothing is selected, the field offers the last search instead. The replacement field offers the last replacement, where it starts empty today. The user sees it in the same window before pressing OK, so this is not a hidden default.

An empty search text ends both commands silently now. In the new question, OK is disabled while the field is empty, which says the same thing earlier. An empty replacement must stay valid, since it deletes the occurrences, so that field gets no such check. Cancel leaves the remembered terms untouched, because the question works on a copy and the copy is stored only after OK.

Find Next and Find Previous go into the command table like the others, with F3 and Shift+F3 as shortcuts, and into the Edit menu between Find and Replace. Both repeat the remembered terms with their options. Searching backward starts before the selection and wraps to the end of the text, which mirrors the forward case. If nothing has been searched for yet, either command opens the Find question. That first search runs forward even from Find Previous, which seems acceptable because there is no earlier hit to go back to.

Replacing within a selection needs care, because the end of the selection moves as replacements change the length of the text. Counting offsets by hand would work but is easy to get wrong. A QTextCursor that holds the range is adjusted by the document on every insertion and removal, so comparing each hit's selectionEnd with the range's selectionEnd stays correct. For the whole text I select the document with the same cursor, so one loop serves both cases.

Values make this easier to check. In "Cat concat cat" I select 0 to 10 and replace "cat" with "lion" without other options. The first replacement moves the range end from 10 to 11, and the second hit then lies at 8 to 11, which is still inside. After it the range ends at 12, and the remaining "cat" at 13 to 16 is outside. The result is "lion conlion cat" with a count of 2, whereas the present code can only produce "lion conlion lion".

The start of the range is a trap. If a hit begins exactly at the start, its insertion pushes the range's anchor along too, and the editor's selection would shrink in the same way. I therefore remember the start before the loop and select from there to the adjusted end afterwards. The user sees which part was worked on and can run another replacement on it. A hit that begins inside the selection but ends beyond it is left alone.

Two properties of the present loop must survive. The edit block makes all replacements one undo step, and the search continues behind the inserted text, so replacing "a" with "aa" still ends. I keep both by putting the block on the range cursor and by passing the hit cursor to the next find. The selection box starts unchecked, so whoever presses OK without looking at it still gets the whole text.

Replace currently gives no answer at all, even when nothing matches. It now reports the number of replacements, or uses the same "was not found" text as Find under its own caption. Both go through uiServices().message, as the existing notice does, so an unattended run does not block on them. With a count of 1 the sentence is in the singular.

A test should open the question through the command, fill in the modal window from a timer and check the editor's cursor afterwards. The cases worth pinning down are the whole-word and case hit at 11 to 14, the caret staying at 5 after a failed search, F3 and Shift+F3 wrapping at both ends, and the selection example ending with 0 to 12 selected. One undo after a replacement should restore the original text. Because the terms outlive the window, each test should set every field it relies on and not assume a fresh state.

@@ -5,7 +5,7 @@
  * one table and looked up by caption, so menus, tool bar and shortcuts share an action with its
  * enabled and checked state. The constructor's order matters: the editor comes before the actions
  * wired to it, the actions before the menus, and the menus before the tool bar, which takes the
- * colour menu.
+ * colour menu. Find and Replace share one set of search terms, which outlives the window.
  */
 #include "resources/ui/RichDialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
@@ -24,9 +25,11 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -161,8 +165,10 @@
 };
 // An empty shortcut or glyph leaves the action without one. Glyphs in angle brackets select a
 // picture drawn by GlyphIcon instead of text.
-constexpr std::array<CommandSpec, 17> kCommands{{
+constexpr std::array<CommandSpec, 19> kCommands{{
     {"Find...", "Ctrl+F", "<find>", {}},
+    {"Find Next", "F3", "", {}},
+    {"Find Previous", "Shift+F3", "", {}},
     {"Cut", "Ctrl+X", "\u2702", {}},
     {"Copy", "Ctrl+C", "<copy>", {}},
     {"Paste", "Ctrl+V", "<paste>", {}},
@@ -180,6 +186,140 @@
     {"Insert char...", "", "\u03a9", {}},
     {"Replace", "Ctrl+H", "", {}},
 }};
+
+// What to look for, how to compare it and, for Replace, what to put in its place.
+struct SearchTerms {
+    QString find;
+    QString with;  // empty deletes the occurrences
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool inSelection = false;  // for Replace alone, and asked anew each time
+
+    QTextDocument::FindFlags Flags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
+        return flags;
+    }
+};
+
+// The terms of the last search. They belong to the program and not to one window, so the same
+// words can be looked for in one text after another.
+SearchTerms &LastSearch()
+{
+    static SearchTerms terms;
+    return terms;
+}
+
+// Asks for the terms in one window, preset with `terms`; `replacing` adds the fields of Replace.
+// False when cancelled, and `terms` then keeps its value.
+bool AskSearchTerms(QWidget *parent, const QString &caption, const QTextCursor &selection, bool replacing,
+                    SearchTerms &terms)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto *layout = new QFormLayout(&dialog);
+
+    // A search stays within one paragraph, so a selection across several can never be found. The
+    // last search is offered in its place, as it is when nothing is selected.
+    const QString selected = selection.selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    auto *find = new QLineEdit(usable ? selected : terms.find, &dialog);
+    find->selectAll();
+    layout->addRow(QStringLiteral("Find what:"), find);
+
+    QLineEdit *with = nullptr;
+    if (replacing) {
+        with = new QLineEdit(terms.with, &dialog);
+        layout->addRow(QStringLiteral("Replace with:"), with);
+    }
+    auto *matchCase = new QCheckBox(QStringLiteral("Match case"), &dialog);
+    matchCase->setChecked(terms.matchCase);
+    layout->addRow(matchCase);
+    auto *wholeWords = new QCheckBox(QStringLiteral("Whole words only"), &dialog);
+    wholeWords->setChecked(terms.wholeWords);
+    layout->addRow(wholeWords);
+    QCheckBox *inSelection = nullptr;
+    if (replacing) {
+        // Starts unchecked: the selection is often just the word to be replaced everywhere.
+        inSelection = new QCheckBox(QStringLiteral("Selection only"), &dialog);
+        inSelection->setEnabled(selection.hasSelection());
+        layout->addRow(inSelection);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addRow(buttons);
+    // Without a search text there is nothing to do, whereas an empty replacement is valid.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!find->text().isEmpty());
+    QObject::connect(find, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    terms.find = find->text();
+    terms.matchCase = matchCase->isChecked();
+    terms.wholeWords = wholeWords->isChecked();
+    if (replacing) {
+        terms.with = with->text();
+        terms.inSelection = inSelection->isChecked();
+    }
+    return true;
+}
+
+void ReportNotFound(const QString &caption, const SearchTerms &terms)
+{
+    uiServices().message(MessageKind::Information, caption,
+                         QStringLiteral("\"%1\" was not found.").arg(terms.find));
+}
+
+// Selects the next occurrence of the last search, or the previous one with `backward`. A search
+// that reaches the end of the text goes on once from the other end. If nothing is found at all,
+// caret and selection stay as they are.
+void FindAgain(QTextEdit *editor, bool backward)
+{
+    const SearchTerms &terms = LastSearch();
+    QTextDocument::FindFlags flags = terms.Flags();
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // Works on a copy of the editor's cursor, so only a hit moves the caret.
+    QTextCursor from = editor->textCursor();
+    QTextCursor found = editor->document()->find(terms.find, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = editor->document()->find(terms.find, from, flags);
+    }
+    if (found.isNull())
+        ReportNotFound(QStringLiteral("Find"), terms);
+    else
+        editor->setTextCursor(found);
+}
+
+// Replaces every occurrence that lies wholly within the selection of `scope`, as one edit the
+// user can undo, and returns their number.
+int ReplaceWithin(QTextCursor &scope, const SearchTerms &terms)
+{
+    const QTextDocument *document = scope.document();
+    QTextCursor found(scope);
+    found.setPosition(scope.selectionStart());
+    int count = 0;
+    // The edit block belongs to the document, so insertions made through the other cursor join it
+    // as well.
+    scope.beginEditBlock();
+    // After insertText the cursor stands behind the new text and the next search begins there.
+    // Replacing "a" with "aa" therefore ends, as inserted text is not searched again. The document
+    // moves the end of `scope` along with each replacement, so the comparison stays right when the
+    // text grows or shrinks.
+    for (found = document->find(terms.find, found, terms.Flags());
+         !found.isNull() && found.selectionEnd() <= scope.selectionEnd();
+         found = document->find(terms.find, found, terms.Flags())) {
+        found.insertText(terms.with);
+        ++count;
+    }
+    scope.endEditBlock();
+    return count;
+}
 
 }  // namespace
 
@@ -288,6 +428,16 @@
     }
     QTextEdit *edit = m_editor;
     connect(Command("Find..."), &QAction::triggered, this, &TfrmRichDialog::FindText);
+    // With nothing searched for yet, both commands open the Find question, whose search runs
+    // forward.
+    const auto findAgain = [this](bool backward) {
+        if (LastSearch().find.isEmpty())
+            FindText();
+        else
+            FindAgain(m_editor, backward);
+    };
+    connect(Command("Find Next"), &QAction::triggered, this, [findAgain] { findAgain(false); });
+    connect(Command("Find Previous"), &QAction::triggered, this, [findAgain] { findAgain(true); });
     connect(Command("Replace"), &QAction::triggered, this, &TfrmRichDialog::ReplaceText);
     connect(Command("Cut"), &QAction::triggered, edit, &QTextEdit::cut);
     connect(Command("Copy"), &QAction::triggered, edit, &QTextEdit::copy);
@@ -370,7 +520,8 @@
     auto *edit = new QMenu(QStringLiteral("&Edit"), this);
     // An empty caption stands for a separator.
     for (const char *caption :
-         {"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete", "Select All", "", "Find...", "Replace"})
+         {"Undo", "Redo", "", "Cut", "Copy", "Paste", "Delete", "Select All", "", "Find...", "Find Next",
+          "Find Previous", "Replace"})
         if (*caption)
             edit->addAction(Command(QString::fromLatin1(caption)));
         else
@@ -580,46 +731,45 @@
     RichEditSelectionChange();
 }
 
-// Searches onward from the caret or selection and, failing that, once more from the start, so a
-// repeated search wraps round. Qt ignores case unless told otherwise. If nothing is found at all,
-// the caret is left at the start of the text.
+// Asks for the terms and searches onward from the caret or selection. The terms are kept even if
+// nothing is found, so Find Next and Find Previous can repeat them.
 void TfrmRichDialog::FindText()
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                                               QLineEdit::Normal, m_editor->textCursor().selectedText(), &ok);
-    if (ok && !text.isEmpty() && !m_editor->find(text)) {
-        m_editor->moveCursor(QTextCursor::Start);
-        if (!m_editor->find(text))
-            uiServices().message(MessageKind::Information, QStringLiteral("Find"),
-                                 QStringLiteral("\"%1\" was not found.").arg(text));
-    }
-}
-
+    SearchTerms terms = LastSearch();
+    if (!AskSearchTerms(this, QStringLiteral("Find"), m_editor->textCursor(), false, terms))
+        return;
+    LastSearch() = terms;
+    FindAgain(m_editor, false);
+}
+
+// Replaces in the whole text or, on request, in the selection, and tells the user the outcome.
 void TfrmRichDialog::ReplaceText()
 {
-    bool ok = false;
-    const QString find = QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("Find what:"),
-                                               QLineEdit::Normal, m_editor->textCursor().selectedText(), &ok);
-    // An empty search text ends the command, whereas an empty replacement below is accepted and
-    // deletes the occurrences.
-    if (!ok || find.isEmpty())
+    SearchTerms terms = LastSearch();
+    if (!AskSearchTerms(this, QStringLiteral("Replace"), m_editor->textCursor(), true, terms))
         return;
-    const QString with = QInputDialog::getText(this, QStringLiteral("Replace"), QStringLiteral("Replace with:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    if (!ok)
+    LastSearch() = terms;
+
+    QTextCursor scope = m_editor->textCursor();
+    const int start = scope.selectionStart();
+    if (!terms.inSelection)
+        scope.select(QTextCursor::Document);
+    const int count = ReplaceWithin(scope, terms);
+    if (count == 0) {
+        ReportNotFound(QStringLiteral("Replace"), terms);
         return;
-    // Every occurrence, as one edit the user can undo.
-    QTextCursor edit(m_editor->document());
-    // The edit block belongs to the document, so insertions made through the other cursors join it
-    // as well.
-    edit.beginEditBlock();
-    // After insertText the cursor stands behind the new text and the next search begins there.
-    // Replacing "a" with "aa" therefore ends, as inserted text is not searched again.
-    for (QTextCursor found = m_editor->document()->find(find); !found.isNull();
-         found = m_editor->document()->find(find, found))
-        found.insertText(with);
-    edit.endEditBlock();
+    }
+    if (terms.inSelection) {
+        // A replacement at the very start pushes the start of the selection behind the new text,
+        // so the whole stretch is selected again from the remembered position.
+        const int end = scope.selectionEnd();
+        scope.setPosition(start);
+        scope.setPosition(end, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(scope);
+    }
+    uiServices().message(MessageKind::Information, QStringLiteral("Replace"),
+                         count == 1 ? QStringLiteral("1 occurrence was replaced.")
+                                    : QStringLiteral("%1 occurrences were replaced.").arg(count));
 }
 
 void TfrmRichDialog::InsertDateTime()
